When an ASSERT fails in the two storage tests that open several sessions on one state file, or in the trace test covering a refused open and a disconnect, the test returns before it clears `DEVLINK_SIM_STATE` or `DEVLINK_SIM_TRACE`. Later tests in the same process then inherit a path into a deleted folder, so one failure can cause others. The two state-file tests also index block images without checking that the read succeeded. In these three tests an early stop must leave the variable cleared, and in the two state-file tests a failed read must be reported as an ordinary test failure.

The state-file tests call `setenv("DEVLINK_SIM_STATE", ...)` near the top and `unsetenv` as their last statement. Between the two calls stand fatal assertions such as `ASSERT_TRUE(devSwitchWorkMode(dev.handle(), 0x8001))`. A failed ASSERT returns from the test function at once, so the `unsetenv` at the bottom runs only when everything before it went well. The trace test with the refused open has the same shape with `DEVLINK_SIM_TRACE`, and its second session has a fatal check on the handle.

What leaks is worse than a stale setting. `TempDir` is a local object, so its destructor removes the folder on the early return, while the variable still names a file inside that folder. Suppose `devSwitchWorkMode` returns 0 in the first session of the state-file test. Under the present lines the test ends there, the folder goes, and `DEVLINK_SIM_STATE` still ends in `controller.state` under a folder that no longer exists. A later test in the same process that stores a block would then probably have its write refused and fail for a reason unrelated to its own subject. With the new lines the same failure clears the variable on the way out.

The second weakness is in the same tests. `readBlock` resizes its vector to the count that `devReadBlock` returned, which is 0 on failure. The line `image[191] = 1` then writes through an empty vector, and `readBlock(other.handle(), 0, 2048)[191]` reads from one. `imageChecksum` has the same trouble, because it starts with `le16(image, 0)`. That is undefined behaviour, and a crash there would end the whole test program instead of failing one test.

The two problems belong together, because the natural cure for the second is another ASSERT, and each new ASSERT is one more way to skip the final `unsetenv`. Adding size checks alone would widen the leak. I therefore tie the clearing to scope first and then add the checks.

For the clearing I use a small class, `ScopedVariable`, whose constructor calls `setenv` and whose destructor calls `unsetenv`. The fixture already closes devices and removes folders through destructors, so this follows the existing style. Turning the fatal assertions into EXPECTs would be the other way out, but then the tests would carry on with a null handle or an empty image. A gtest fixture with a `TearDown` would also work, but tests of one suite cannot mix `TEST` and `TEST_F`, so it would mean rewriting every test of the suite for the sake of a few.

The destructor clears the variable and does not restore an earlier value. The present lines end with a plain `unsetenv`, so a passing run leaves the environment as it does today. Restoring would be a different behaviour that these tests do not need, and it would carry a path from the developer's shell into later tests.

Declaration order matters a little. In each of the three tests the guard is declared after `dir`, so it is destroyed first, and the variable is gone before the folder it points into. The sessions live in inner scopes and are closed before either of them. In the trace test the variable now stays set while `readLines(trace)` runs, which is harmless, because that helper only opens the path it is given and starts no session.

For the reads I check the size right after `readBlock`, with 2048 for type 0 and 4096 for type 1, the lengths the calls already ask for. In the faulty session the check on `sw` matters for the write as well, since `devWriteBlock` is told to take 2048 bytes from `sw.data()`. If that read returned 0, the present lines would hand over a pointer with no bytes behind it, whereas the new lines stop with 0 compared against 2048. The read from the `K7P84` session needs a named vector so that its size can be checked before byte 191 is used.

A passing run never takes the early return, so the guard needs a test of its own. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` catches a real fatal failure raised in a helper function, which is the exit that causes the leak. The helper puts the variable's value into its failure message, so the expected text `stopped with some.state` shows that the variable was set inside the scope. The following `getenv` check expects a null pointer and shows that it was cleared afterwards. With a manual `unsetenv` placed after the failure, that last check would fail.

Tests that set one of these variables with no fatal assertion before the clearing can probably stay as they are, since nothing in them returns early. If one of them gains an ASSERT later, the same guard fits there. The existing expectations in the three tests are all kept, including the check on byte 191 for the other model.

@@ -1,5 +1,7 @@
 // Parameter storage, the RAM copy of the hardware set, the state file, the trace and the
 // sensing-chip registers.
+#include <gtest/gtest-spi.h>
+
 #include "SimFixture.h"
 #include "SimModels.h"
 
@@ -13,6 +15,33 @@
     uint16_t used;
     uint8_t major, minor;
 };
+
+// Sets an environment variable until the end of the enclosing scope. A failed ASSERT returns from
+// the test at once; the destructor clears the variable on that way out too, so no later test
+// inherits a path into a folder that is already gone.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        setenv(name_, value.c_str(), 1);
+    }
+    ~ScopedVariable() { unsetenv(name_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+};
+
+// Fails fatally while the variable is set; the message carries the value seen at that moment.
+void stopWhileVariableIsSet() {
+    const ScopedVariable stateFile("DEVLINK_SIM_STATE", "some.state");
+    FAIL() << "stopped with " << getenv("DEVLINK_SIM_STATE");
+}
+
+TEST(StorageEnvironment, AFatalFailureLeavesNoVariableSetForLaterTests) {
+    EXPECT_FATAL_FAILURE(stopWhileVariableIsSet(), "stopped with some.state");
+    EXPECT_EQ(getenv("DEVLINK_SIM_STATE"), nullptr);
+}
 
 // Reads the three checksummed blocks (types 0, 1 and 3) at full length and checks their header
 // fields, then the type-2 uniformity table, which has its own checksum rule, and finally two
@@ -126,11 +155,14 @@
     TempDir dir;
     const auto state = dir.file("controller.state");
     // Set before the first SimDevice exists so every session in this test uses the same file.
-    setenv("DEVLINK_SIM_STATE", state.c_str(), 1);
+    // Declared after dir, so the variable is cleared before TempDir removes the folder with the
+    // file in it.
+    const ScopedVariable stateFile("DEVLINK_SIM_STATE", state);
     std::vector<uint8_t> image;
     {
         SimDevice dev("K7P100");
         image = readBlock(dev.handle(), 0, 2048);
+        ASSERT_EQ(image.size(), 2048u);
         image[191] = 1;
         renewChecksum(image);
         ASSERT_TRUE(devSwitchWorkMode(dev.handle(), 0x8001));
@@ -148,19 +180,19 @@
     }
     {
         SimDevice other("K7P84");  // another model does not take this controller's sets
-        EXPECT_EQ(readBlock(other.handle(), 0, 2048)[191], 0);
+        const auto own = readBlock(other.handle(), 0, 2048);
+        ASSERT_EQ(own.size(), 2048u);
+        EXPECT_EQ(own[191], 0);
     }
     // Truncating to 100 bytes leaves a file that cannot hold the stored sets.
     std::filesystem::resize_file(state, 100);
     {
         SimDevice dev("K7P100");
         auto factory = readBlock(dev.handle(), 0, 2048);
+        ASSERT_EQ(factory.size(), 2048u);
         EXPECT_EQ(factory[191], 0);
         EXPECT_EQ(le16(factory, 2), imageChecksum(factory));
     }
-    // Cleared so later tests do not share this file; TempDir removes the folder with the file in
-    // it.
-    unsetenv("DEVLINK_SIM_STATE");
 }
 
 // When the state file cannot be created the final write is refused and the RAM copy keeps its old
@@ -182,25 +214,28 @@
 // healthy session on the same file reads a valid hardware checksum.
 TEST(Storage, AnInjectedChecksumFaultIsNotWrittenIntoTheStateFile) {
     TempDir dir;
-    setenv("DEVLINK_SIM_STATE", dir.file("controller.state").c_str(), 1);
+    const ScopedVariable stateFile("DEVLINK_SIM_STATE", dir.file("controller.state"));
     {
         // A profile file path stands where a model name would; SimDevice prefixes "sim:" in both
         // cases.
         SimDevice faulty(dir.write("bad.profile", "model = K7P100\nbad_checksum = hw"));
         auto sw = readBlock(faulty.handle(), 0, 2048);
+        // The write below takes 2048 bytes from sw, so a failed read must stop the test here.
+        ASSERT_EQ(sw.size(), 2048u);
         ASSERT_TRUE(devSwitchWorkMode(faulty.handle(), 0x8001));
         // Writing the unchanged factory software image back is enough to save every set.
         ASSERT_TRUE(devWriteBlock(faulty.handle(), 0, 0, 2048, sw.data(), 1));  // saves every set
         auto hw = readBlock(faulty.handle(), 1, 4096);
+        ASSERT_EQ(hw.size(), 4096u);
         // Confirms the fault really was in effect in this session.
         EXPECT_NE(le16(hw, 2), imageChecksum(hw));
     }
     {
         SimDevice healthy("K7P100");
         auto hw = readBlock(healthy.handle(), 1, 4096);
+        ASSERT_EQ(hw.size(), 4096u);
         EXPECT_EQ(le16(hw, 2), imageChecksum(hw));
     }
-    unsetenv("DEVLINK_SIM_STATE");
 }
 
 // Each request that reaches the controller yields one trace line with its arguments and outcome,
@@ -245,7 +280,8 @@
 TEST(Trace, TheSessionShowsARefusedOpenAndOneCloseAfterADisconnect) {
     TempDir dir;
     const auto trace = dir.file("trace.txt");
-    setenv("DEVLINK_SIM_TRACE", trace.c_str(), 1);
+    // Scoped because the ASSERT on the second session's handle can end the test early.
+    const ScopedVariable traceFile("DEVLINK_SIM_TRACE", trace);
     {
         SimDevice refused(dir.write("refused.profile", "model = K7P100\nopen_fails = 1"));
         // SimDevice::close skips devClose on a null handle, so this session adds no close line.
@@ -261,7 +297,6 @@
         // The second devClose returns false and adds no second close line to the trace.
         EXPECT_FALSE(devClose(handle)) << "a closed handle is closed once";
     }
-    unsetenv("DEVLINK_SIM_TRACE");
     const std::vector<std::string> expected = {
         "open -> failed", "open -> ok",  "switch_mode mode=0x8000 -> ok",
         "disconnect",     "close -> ok",
